The joint modular inverse registers its sub-protocol instances one stage at a time. Signers do not advance in step, so a peer that is ahead sends messages for pair multiplications or point commitments that the slower signer has not registered yet. Each such instance takes a slot among the session's pending tags, and exceeding that limit ends the whole session with `TooManyPendingUCTags`, although nobody misbehaved. Once a signer has entered the modular inverse, messages for any of its instances should find that instance registered. The messages sent, the results and the errors of the protocol steps should stay as they are.

`modular_inverse` uses several child instances of `sample`: one for the commitment to `phi`, one per other signer for the pairwise multiplier, one for the U commitments and one for the V commitments. Today each `child_executor` call stands directly at the stage that needs it. Creating a handle is what queues the registration of its tag with the session's run loop, so an instance does not exist for the run loop until this signer's own control flow gets there.

The trouble is that the signers do not move together. A peer leaves the `phi` commit round as soon as it holds everyone's commitment, and then it starts on its pairs. This signer may still be suspended in `co_await std::move(commit_phi)`, waiting for one slow commitment. Whatever the peer sends on the pair's tag then arrives for a tag that the run loop does not know.

The run loop does not lose such messages, but it holds them as pending, and the number of pending tags is bounded by `max_pending_uc_tags` in the session's `ExecutorConfig`. Going past that bound ends the loop with `ManagerError::TooManyPendingUCTags`, which takes the whole session down and not just this stage. The limits for a session are chosen from the party count, so ordinary runs probably fit. Still, the margin is spent on instances that this signer knows about from the start, and a config with tighter limits has less of it.

Take five signers with ids 1 to 5, and look at signer 3 while it still waits for the `phi` commitment of signer 5. Signers 1, 2 and 4 may already hold all commitments and open their pairs with signer 3. The labels carry the larger id first, so the tags are those for (3, 1), (3, 2) and (4, 3). Under the present code none of them is registered at signer 3, and up to three tags are pending at once. If the limit were 2, the third would end the session. With registration at the start, all four pair handles of signer 3 exist before it waits at all, and none of these tags is pending.

The U stage has the same gap. With three signers at positions 0, 1 and 2, position 2 has no sibling in round 0 and meets both others in round 1. Position 0 may finish its multiplication with position 2 while position 1 is still busy with its own. Position 0 then broadcasts its U commitment, and position 2 is still inside the tree, where the instance for `kCommitULabel` does not exist yet. When that handle is created up front, the commitment goes into the instance's own channel and waits there for `commit_round` to read it.

The V stage has a shorter window. A peer can send its V commitment once it has verified all U openings, while this signer may still be waiting for one of them. That is one more tag, but it follows the same pattern, and leaving it out would make the rule harder to state. I want the rule to be simple: everything this function will listen on is registered before its first wait.

So I gather the handles in one small struct, `InverseInstances`, filled by `open_instances` from `sample`. It holds the `phi` handle, the two-party handles of the pairs, and the U and V handles. `modular_inverse` calls it right after it creates `sample`, and each stage moves its handle out when it begins. Moving an `Executor` moves the registration with it, so no instance is registered twice and none is dropped between the start and its stage.

Raising the pending limits would be the obvious alternative, but those limits belong to the session's configuration and not to this function. It would also only move the threshold, while the cause is that known tags are announced late. Another option is to create each handle one stage ahead. That needs an argument at each stage about how far a peer can get in front, and the pair example shows how easily that goes wrong. Registering everything once needs no such argument.

The labels and their arguments have to stay exactly as they are, because the tag derives from them and the other signers compute the same tags. The pair label keeps the larger id first and the smaller second. The parent also stays `sample`. Nothing in the order of the outgoing messages changes: the `phi` commitment still completes before the pairs are prepared, and U and V are still committed in turn. A signer running the new code therefore works with signers running the present code.

The preparation of the pairs becomes its own coroutine, `prepare_multipliers`, which takes the handles by value and runs `preprocess_pair` on all of them concurrently, as the inline block does today. The handles are built in the order of `parties()`, which is ascending, so the peers come in the same order as before. A failure still goes back as the `ModularInverseError` that the join reports. I keep the habit of naming an awaitable before awaiting it, since the surrounding code does so consistently.

The failure paths deserve a look, because handles now exist that a failed run never uses. If the `phi` round fails, the pair, U and V handles are still in `instances`, and returning destroys the struct. Dropping a handle deregisters its instance, so nothing stays registered after the function ends. If the run loop has already ended when the handles are created, `child_executor` still returns them, and the first send or receive reports the closed channel. That first use is still the `phi` broadcast, so the caller gets a communication error as it does today.

The cost is a little more state. For `m` signers there are `m + 2` handles from the start, which is one for `phi`, `m - 1` for the pairs and two for U and V. The bytes of a waiting message count against the session's budget in the channel as well, so this does not loosen the memory bound. Early traffic on the U and V channels is small: a peer sends one commitment on each and can open it only after it has this signer's commitment too. The pair channels should hold the first messages of one peer, and I still have to check that against the channel capacity.

One stretch stays outside this function's reach. A peer can enter the modular inverse before this signer does, and its `phi` commitment then arrives before any of these handles exist. That concerns one tag at most, because the peer cannot finish the `phi` round without this signer's commitment. The pending store exists for exactly that kind of gap, so I leave it as it is.

The existing runs of `modular_inverse` should pass unchanged, since the shares and the nonce point do not depend on when a tag is registered. A useful new test would run five signers, delay one `phi` commitment to a single signer, and set that signer's `max_pending_uc_tags` low enough that three early pair tags exceed it. The run should then complete at every signer. A second case could hold back one pair's messages among three signers and check that an early U commitment is still collected. I also include `<algorithm>` directly, because the new helper uses `std::max` and `std::min`, and the function already relies on `std::find`.

@@ -3,6 +3,11 @@
 // Φ/k into additive ones; R = k·G and V = (Φ/k)·R are opened under
 // commitments, and only then is the mask Φ opened and checked against V, so
 // that no signer can steer its pad after seeing the others'.
+//
+// The signers advance at different speeds, so a peer may speak on an instance
+// that this signer reaches only later. All instances of the run are therefore
+// registered when it starts, and each handle is kept for the stage it serves.
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -79,6 +84,55 @@
   Scalar s = Scalar::random(rng);
   while (s.is_zero()) s = Scalar::random(rng);
   return s;
+}
+
+// The handles on every instance that one run listens on, each moved out by
+// the stage that uses it. A message for a tag without a handle takes one of
+// the session's pending tags, and too many of those end the session; a
+// message for a registered one just waits in the instance's own channel.
+// Handles that a failed run never reaches are deregistered with the struct.
+struct InverseInstances {
+  mpc::Executor commit_phi;
+  // One per other signer, ascending by peer.
+  std::vector<mpc::TwoPartyExecutor> pairs;
+  mpc::Executor commit_u;
+  mpc::Executor commit_v;
+};
+
+// Registers the instances of a run under `sample`. Nothing is sent yet.
+InverseInstances open_instances(const mpc::Executor& sample) {
+  const PartyId own = sample.party_id();
+  std::vector<mpc::TwoPartyExecutor> pairs;
+  pairs.reserve(sample.parties().size());
+  for (PartyId p : sample.parties()) {
+    if (p == own) continue;
+    // Both sides of a pair derive the same tag: the larger id comes first.
+    mpc::Executor pair =
+        mpc::child_executor(sample, kPairMultiplierLabel, std::max(own, p).value(), std::min(own, p).value());
+    pairs.push_back(mpc::two_party_executor(std::move(pair), p));
+  }
+  return InverseInstances{
+      mpc::child_executor(sample, kCommitPhiLabel),
+      std::move(pairs),
+      mpc::child_executor(sample, kCommitULabel),
+      mpc::child_executor(sample, kCommitVTildeLabel),
+  };
+}
+
+// Prepares the multiplier of every pair, concurrently; the first failure
+// ends the preparation.
+asio::awaitable<Result<PreparedPeerMultipliers, ModularInverseError>> prepare_multipliers(
+    std::vector<mpc::TwoPartyExecutor> pairs, const PairSetups* setups) {
+  std::vector<asio::awaitable<Result<std::pair<PartyId, PreparedPeerMultiplier>, ModularInverseError>>> steps;
+  steps.reserve(pairs.size());
+  for (auto& pair : pairs) steps.push_back(preprocess_pair(std::move(pair), setups));
+  auto joined = mpc::join_all(std::move(steps));
+  auto prepared = co_await std::move(joined);
+  if (!prepared.ok()) co_return prepared.take_error();
+
+  PreparedPeerMultipliers multipliers;
+  for (auto& [peer, record] : prepared.value()) multipliers.insert(peer, std::move(record));
+  co_return std::move(multipliers);
 }
 
 // The tree multiplication with one sibling: (acc0·acc0', acc1·acc1') shared.
@@ -128,7 +182,8 @@
 }
 
 // The commit round of the modular inverse's openings: the own commitment
-// out, everyone else's in.
+// out, everyone else's in. Commitments of faster peers may already wait in
+// the channel of `exec`, which is registered since the start of the run.
 template <pellam::Encodable T>
 asio::awaitable<Result<mpc::CommittedValue<T>, BoxedError>> commit_round(mpc::Executor exec, T value) {
   const mpc::Commitment own = mpc::commitment_hash(exec.tag(), exec.party_id(), exec.parties(), value);
@@ -144,6 +199,10 @@
 asio::awaitable<Result<ModularInverseOutput, ModularInverseError>> modular_inverse(const mpc::Executor* sign_exec,
                                                                                    const PairSetups* setups) {
   mpc::Executor sample = mpc::child_executor(*sign_exec, kInverseSampleLabel);
+  // Before the first wait, so that no peer can be ahead of a registration
+  // from here on.
+  InverseInstances instances = open_instances(sample);
+
   const Scalar a = random_nonzero(sample.rng());
   const Scalar phi = random_nonzero(sample.rng());
   Accumulators acc{a, phi * a.invert()};
@@ -154,24 +213,14 @@
   LUMENAR_ASSERT(at != signers.end(), "my party id is always in the party set");
   const auto position = static_cast<std::size_t>(at - signers.begin());
 
-  auto commit_phi = commit_round(mpc::child_executor(sample, kCommitPhiLabel), phi);
+  auto commit_phi = commit_round(std::move(instances.commit_phi), phi);
   auto phi_committed = co_await std::move(commit_phi);
   if (!phi_committed.ok()) co_return Err(communication(std::move(phi_committed).error()));
 
-  PreparedPeerMultipliers multipliers;
-  {
-    std::vector<asio::awaitable<Result<std::pair<PartyId, PreparedPeerMultiplier>, ModularInverseError>>> steps;
-    for (PartyId p : signers) {
-      if (p == own) continue;
-      mpc::TwoPartyExecutor pair = mpc::two_party_executor(
-          mpc::child_executor(sample, kPairMultiplierLabel, std::max(own, p).value(), std::min(own, p).value()), p);
-      steps.push_back(preprocess_pair(std::move(pair), setups));
-    }
-    auto joined = mpc::join_all(std::move(steps));
-    auto prepared = co_await std::move(joined);
-    if (!prepared.ok()) co_return prepared.take_error();
-    for (auto& [peer, record] : prepared.value()) multipliers.insert(peer, std::move(record));
-  }
+  auto prepare = prepare_multipliers(std::move(instances.pairs), setups);
+  auto prepared = co_await std::move(prepare);
+  if (!prepared.ok()) co_return prepared.take_error();
+  PreparedPeerMultipliers multipliers = std::move(prepared).value();
 
   const std::size_t m = signers.size();
   for (std::size_t round = 0; round < product_tree_rounds(m); ++round) {
@@ -187,7 +236,7 @@
 
   // U = Σ acc0_j·G = k·G.
   const OpenedPoint u_own{Point::mul_generator(acc.acc0)};
-  auto commit_u = commit_round(mpc::child_executor(sample, kCommitULabel), u_own);
+  auto commit_u = commit_round(std::move(instances.commit_u), u_own);
   auto u_committed = co_await std::move(commit_u);
   if (!u_committed.ok()) co_return Err(communication(std::move(u_committed).error()));
   auto reveal_u = mpc::commit_reveal_round(std::move(u_committed).value());
@@ -198,7 +247,7 @@
 
   // V = Σ acc1_j·U = (Φ/k)·k·G; Φ opens only once every V share is bound.
   const OpenedPoint v_own{u * acc.acc1};
-  auto commit_v = commit_round(mpc::child_executor(sample, kCommitVTildeLabel), v_own);
+  auto commit_v = commit_round(std::move(instances.commit_v), v_own);
   auto v_committed = co_await std::move(commit_v);
   if (!v_committed.ok()) co_return Err(communication(std::move(v_committed).error()));
   auto reveal_v = mpc::commit_reveal_round(std::move(v_committed).value());
